When a stream sits on a socket whose non-blocking connect is refused or times out, the first failing read or write may happen inside a stdio call such as fgets, fread, fputc, fflush or fprintf. The log then shows the "read" or "write", but not the "connect_failed" line that a plain read or write on the same descriptor produces, so the connection looks established. Stdio reads, writes and formatted calls whose own transfer fails should report the connect outcome too. The caller's errno and results must stay as they are, and ordinary end of file must not count as a failure.

Except for formatted calls, which are reported right after the real function returns, the stdio wrappers report a "read" or "write" when a call is going to touch the descriptor, and then hand over to the real function. What happens next is ignored. In judged_call the result of the real function is returned directly, in counted_read_call it is used only to count further reads, and in FormattedCall it only helps to judge which transfer took place. None of these places asks whether the transfer failed.

That matters for one kind of descriptor. A non-blocking connect that returns EINPROGRESS is logged as "connect" and marked pending, and a later failure is supposed to add "connect_failed". The plain data wrappers do this by calling io_failed after a negative result. A program that wraps the socket in a stream with fdopen and then uses fgets or fprintf never goes through those wrappers, so its log ends with a "connect" and a "read" that look healthy.

The function I need already exists. io_failed takes the descriptor, looks at errno, keeps it, and speaks only when the descriptor is pending and the error is one of a connection that never came up. The remaining question is when a stdio call may be said to have failed by its own transfer, because calling io_failed with a stale errno could blame the wrong socket.

The return value is a poor signal. EOF from fgetc means either end of file or an error, a short fread count is equally ambiguous, and fscanf can return a positive number of conversions although a later read failed. Each wrapper shape would need its own rule. The stream's error indicator is the same for all of them: the C library raises it when the read or write under the stream fails, and end of file raises a different one. I therefore read it with ferror_unlocked before and after the real call, which takes no lock.

An indicator that comes up during the call is proof enough. It is also sticky, though, and that produces a case I have to handle. A read on a socket that is still connecting fails with EAGAIN and raises the indicator, and programs rarely call clearerr before trying again. If I accepted only a fresh indicator, the later ECONNREFUSED would be missed. So when the indicator is already up, I compare errno before and after the call and treat a changed value as the call's own failure. If neither moved, the evidence is ambiguous and nothing is reported.

The obvious alternative is to set errno to zero before the real call and see what it becomes. That would be simpler, but it breaks fprintf with %m, which prints the errno the caller had on entry. Restoring errno afterwards would not help, since the wrong text would already be in the buffer. Comparing two values leaves the caller's errno untouched, so I choose that and record the reason in the comment.

Take a stream on descriptor 7 whose connect has been refused, with nothing buffered and the error indicator clear. Today fgets reports "read" on 7, the real call returns a null pointer with errno ECONNREFUSED, and the wrapper returns. With the new check, the indicator is clear before the call and set after it, so io_failed(7) runs once the read has been counted, and "connect_failed" follows the "read". The caller still receives a null pointer and ECONNREFUSED.

Now suppose the program called fgetc too early on the same stream, got EOF with EAGAIN (11 on Linux), waited, and calls fgetc again. The indicator is already set, errno is 11 before the second call and ECONNREFUSED (111) after it. The values differ, so io_failed(7) is called. The first attempt calls it as well, but EAGAIN is not a connect failure and io_failed stays silent. At an ordinary end of file with a clear indicator, call_done returns without calling it at all.

The order relative to ErrnoSaver needs care. The reports made after a real call can change errno, and the saver puts it back only when its scope ends. In output_done and input_done I close that scope before asking about the failure; otherwise io_failed could read an errno left behind by the reporting. In counted_read_call the saver already lives in the block around the loop, so the check goes after that block.

For calls judged beforehand, observe_before now returns the descriptor when it has reported a transfer and -1 otherwise. A new watched_call joins that judgement, the watch and the real function, and judged_call uses it, as do the slow paths of getc_call and putc_call. A call judged to need no transfer gets -1, and FailureWatch then looks at nothing. report_pending_output can simply ignore the returned value, because it makes no real call of its own.

The cost falls where it should. A getc with a byte already buffered, or a putc with room left, still tests two pointers and goes to the real function. Only a call that reaches the judgement pays for an extra frame, and only one that will move data reads the error indicator, next to a system call that dwarfs it. Formatted calls read the indicator every time on an observable descriptor, since their transfers are known only afterwards; that is two small reads beside the formatting work.

A test should connect a non-blocking socket to a closed local port, wait until the socket is ready, and then use a stream on it. It should pin down one "connect_failed" after the "read" for fgets and fgetc, and one after the "write" for a flushed fprintf, with errno still ECONNREFUSED each time. A second case should provoke EAGAIN first, without clearerr, if that can be arranged reliably. Two negative cases complete it: end of file on a regular file adds no line, and fprintf with %m still prints the message for the errno set before the call.

@@ -5,6 +5,9 @@
 // after it); formatted ones, whose length is known only afterwards, right after the call.
 // Descriptors 0-2 and streams without a descriptor are passed on.
 //
+// When the read or write inside a call fails, io_failed hears of it, as it does from the
+// plain data wrappers: a pending connect may first show its failure at a stdio call.
+//
 // The C library's own stdio calls each other through internal names, never through
 // these definitions, so one call of a program is judged exactly once.
 
@@ -19,6 +22,7 @@
 #include "errno_saver.h"
 #include "export.h"
 #include "stdio_buffer.h"
+#include "connect_outcome.h"
 #include "data_call.h"
 #include "slots.h"
 #include "stdio_call.h"
@@ -33,36 +37,70 @@
 }
 
 // Judges a call before it is made. Out of line: the wrappers' path for calls that stay
-// inside the buffer is a test and a jump.
+// inside the buffer is a test and a jump. Returns the descriptor when the call will move
+// bytes, otherwise -1.
 template <typename Judge>
-[[gnu::noinline]] void observe_before(FILE* fp, Judge judge) noexcept {
+[[gnu::noinline]] int observe_before(FILE* fp, Judge judge) noexcept {
   const int fd = stdio_descriptor(fp);
-  if (!may_observe(fd)) return;
+  if (!may_observe(fd)) return -1;
   ErrnoSaver caller_errno;  // the judgement may look at the descriptor (fstat)
   const Transfer t = judge(fp);
-  if (t.any()) report_transfer(fd, t);
-}
+  if (!t.any()) return -1;
+  report_transfer(fd, t);
+  return fd;
+}
+
+// Made just before a real call, asked just after it: tells io_failed when the call's own
+// read or write failed. It did when the stream's error indicator came up during the call,
+// or was up already (an earlier EAGAIN leaves it so) and errno changed; end of file does
+// not raise the indicator. errno is compared, never cleared: fprintf's %m prints it.
+class FailureWatch {
+ public:
+  FailureWatch(FILE* fp, int fd) noexcept
+      : fp_(may_observe(fd) ? fp : nullptr),
+        fd_(fd),
+        errno_before_(errno),
+        error_before_(fp_ != nullptr && ferror_unlocked(fp_) != 0) {}
+  // errno must still be the real call's.
+  void call_done() const noexcept {
+    if (fp_ == nullptr || ferror_unlocked(fp_) == 0) return;
+    if (!error_before_ || errno != errno_before_) io_failed(fd_);
+  }
+
+ private:
+  FILE* fp_;  // null: nothing to watch
+  int fd_;
+  int errno_before_;
+  bool error_before_;
+};
 
 // A formatted call: the buffer is marked before it and judged after it.
 class FormattedCall {
  public:
-  explicit FormattedCall(FILE* fp) noexcept : fp_(fp), fd_(stdio_descriptor(fp)) {
+  explicit FormattedCall(FILE* fp) noexcept : fp_(fp), fd_(stdio_descriptor(fp)), failure_(fp, fd_) {
     if (may_observe(fd_)) mark_ = mark_buffer(fp);
   }
   void output_done(long produced) const noexcept {
     if (!may_observe(fd_)) return;
-    ErrnoSaver caller_errno;
-    report_transfer(fd_, formatted_output_transfer(mark_, fp_, produced));
+    {
+      ErrnoSaver caller_errno;
+      report_transfer(fd_, formatted_output_transfer(mark_, fp_, produced));
+    }
+    failure_.call_done();
   }
   void input_done() const noexcept {
     if (!may_observe(fd_)) return;
-    ErrnoSaver caller_errno;
-    report_transfer(fd_, formatted_input_transfer(mark_, fp_));
+    {
+      ErrnoSaver caller_errno;
+      report_transfer(fd_, formatted_input_transfer(mark_, fp_));
+    }
+    failure_.call_done();
   }
 
  private:
   FILE* fp_;
   int fd_;
+  FailureWatch failure_;
   BufferMark mark_;
 };
 
@@ -79,14 +117,24 @@
          bytes <= static_cast<size_t>(fp->_IO_write_end - fp->_IO_write_ptr);
 }
 
+// Judges and reports a call, makes it, and watches it for a failed transfer. Out of line,
+// like the judgement.
+template <typename Fn, typename Judge, typename... Args>
+[[gnu::noinline]] auto watched_call(Fn* real, FILE* fp, Judge judge, Args... args) {
+  const int fd = observe_before(fp, judge);
+  const FailureWatch failure(fp, fd);
+  const auto result = real(args...);
+  failure.call_done();
+  return result;
+}
+
 // One wrapper shape per kind of call; `Slot` is the function's real-function slot.
 
 template <typename Slot, typename Result, typename Judge, typename... Args>
 Result judged_call(Result failure, FILE* fp, Judge judge, Args... args) {
   auto* real = Slot::get();
   if (real == nullptr) return real_function_missing(failure);
-  observe_before(fp, judge);
-  return real(args...);
+  return watched_call(real, fp, judge, args...);
 }
 
 // A read that may take several system calls in one call (fread, fgets, getline): the
@@ -105,11 +153,13 @@
     ErrnoSaver caller_errno;
     report_transfer(fd, first);
   }
+  const FailureWatch failure(fp, fd);
   const Result result = real(args...);
   if (first.read) {
     ErrnoSaver caller_errno;
     for (size_t more = count_reads(mark, fp, result); more > 1; --more) observe_data_above_2(fd, "read");
   }
+  failure.call_done();
   return result;
 }
 
@@ -181,7 +231,9 @@
 int getc_call(FILE* fp) {
   auto* real = Slot::get();
   if (real == nullptr) return real_function_missing(EOF);
-  if (fp == nullptr || fp->_IO_read_ptr >= fp->_IO_read_end) observe_before(fp, next_byte_transfer);
+  if (fp == nullptr || fp->_IO_read_ptr >= fp->_IO_read_end) {
+    return watched_call(real, fp, next_byte_transfer, fp);
+  }
   return real(fp);
 }
 
@@ -190,7 +242,7 @@
   auto* real = Slot::get();
   if (real == nullptr) return real_function_missing(EOF);
   if (fp == nullptr || fp->_IO_write_ptr >= fp->_IO_write_end) {
-    observe_before(fp, [c](const FILE* f) { return put_byte_transfer(f, c); });
+    return watched_call(real, fp, [c](const FILE* f) { return put_byte_transfer(f, c); }, c, fp);
   }
   return real(c, fp);
 }
